In the advertising settings dialog, editing one field of a block also rewrites values of that block which its controls cannot display. A block with an import source above the known ones becomes "Internal" as soon as its name is typed in. An unlisted item type or auto fill method, a region count outside the box's range, and a projected time with a fraction of a second or a whole day in it are altered in the same way. Such values should survive unless the user changes that particular control. Unlisted sources, types and methods should also be recognisable in their boxes.

WriteBack copies the controls into the focused block after an edit, and it copies them together, whichever one the user touched. That is harmless as long as FillFromBlock can put the block's value into the control and get the same value back. For several fields it cannot, and then typing a letter into the name changes something unrelated. Except for the source, which the block's row in the list shows, the user gets no hint that a second field has moved.

The clearest case is Source. FillFromBlock already expects a number above DBAdImportSources and selects no entry for it, so the index is -1. WriteBack then stores std::max(fSource->currentIndex(), 0), which is 0, and 0 is the internal scheduler. The comment there says that -1 must not get into the block, which is right, but 0 is an answer that nobody chose.

Take a block with Source 12 and DBAdImportSources at 8. Today the box is blank, and after one typed character in the name the block has Source 0. If the user then applies the settings, the assignment to source 12 is gone from the stored configuration as well. With the new code the box reads "Source 12", and the same keystroke leaves Source at 12.

The two enumerations behave alike. FillFromBlock passes the number of ContainerItemType or ContainerAutoFillMethod straight to setCurrentIndex, and QComboBox ends up at -1 for a number beyond its entries. WriteBack turns that -1 into 0 with std::max or std::clamp. So an auto fill method 7 becomes method 0, which is the caption "None", and an unlisted item type becomes whichever type has the value 0.

The region count loses data without a blank box. The spin box runs from 0 to 255, so a stored 300 is displayed as 255, and WriteBack reads that 255 back as if the user had entered it. The projected time has the same problem with precision: the edit shows whole seconds within one day, while the block holds a fraction of a day as a floating-point number.

For the time, a value of 900.25 seconds shows as 00:15:00, and today any edit stores exactly 900 seconds. A value of 1.25 days shows as 06:00:00 and is stored back as 0.25. With the new code both stay as they are while the edit still shows 00:15:00 or 06:00:00. When the user enters 00:20:00, the block gets 1200 seconds as a fraction of a day, computed by the same formula as today.

Whether such values reach the dialog depends on how strictly TDBAdvertisingConfig checks what it loads, and that still has to be checked. They probably do, because FillFromBlock treats sources outside the known range deliberately. The settings can also come from an imported JSON file, which may have been written by hand or by an installation with more sources. The dialog should not depend on the loader rejecting those numbers.

One alternative is to write back just the field whose control sent the signal. That would need a separate handler for each control instead of the shared WriteBack, which is a larger restructuring than this problem needs. Another is to remember a "touched" flag per control, but then the flags must be reset at the right moment whenever another block is focused. Comparing the control with the block's own value needs no additional state.

For the combo boxes the test is simple, because an index of -1 means that nothing has been chosen. A small helper, ChosenEntry, returns the current index, or the stored number when there is no index. It replaces the std::max and std::clamp calls in WriteBack. The upper bound of 3 in the old clamp is not needed, since the box has four captions and its index cannot exceed 3.

The spin box and the time edit always have some value, so the question for them is whether they still show what FillFromBlock put there. That only works if both functions agree on the displayed value. I therefore move the two conversions into ShownRegionCount and ShownTime, and let FillFromBlock set and WriteBack compare the same result. The maximum of 255 becomes a named constant for the same reason, because the clamp and the range of the box must not drift apart.

This comparison also behaves well when the user really wants the value on display. With 300 stored and 255 shown, stepping down to 254 differs from 255, so 254 is written. Stepping up again gives 255, which differs from the 254 now stored, and 255 is written too. Merely leaving the box at 255 keeps 300. The box still displays 255 for it, as it does today.

Keeping an unlisted value silently would leave the user with a blank box, so the combo boxes get a placeholder in that case. For the source I reuse the text "Source %d". For the type and the auto fill method the plain number is enough, and it avoids inventing new captions. ShowBoxEntry sets the placeholder before the index, and it clears the placeholder for a listed value, so nothing lingers from another block. Without a focused block, the three boxes pass an empty placeholder and stay blank.

A negative source needs a decision of its own. It is displayed as the internal scheduler, so index 0 is selected, and WriteBack stores 0 as it does today. I leave that alone, since negative already counts as internal and the box shows a real entry. The alias also stays as it is: QString::number and toInt give back the same integer, and an empty alias still becomes the block's own number. Two comments need adjusting, the one that mentions the clamp to 0..3 and the one that names FillFromBlock as the place of the time conversion.

Tests should import a configuration with source 12, an unlisted type, method 7, 300 regions and a projected time with a fraction of a second, assuming the loader lets them through. After a name edit, Config() should still hold all five values, and SourceBox() should have index -1 with its placeholder set. A second test should pick an entry or value in each of those controls and expect exactly that to be stored. A third should pin down that ordinary values are written as before, including source 8 and a count of 255.

@@ -3,7 +3,8 @@
  * database access. The constructor builds and connects the controls, finds out whether the user
  * may store, loads the configuration and then fills the list. Selecting a row pulls that block's
  * values into the controls through FillFromBlock; a change in a control pushes them back through
- * WriteBack, and fDontUpdate keeps the first from setting off the second. Apply does the storing,
+ * WriteBack, and fDontUpdate keeps the first from setting off the second. A value that its control
+ * cannot show stays in the block until the user changes that control. Apply does the storing,
  * and accept closes the dialog only when Apply succeeded. Import and export exchange the working
  * copy with files.
  */
@@ -110,6 +111,37 @@
   // with clNone, which means that no custom colour was chosen yet.
   add(AdText("Custom..."), clNone);
   ioBox.setItemData(ioBox.count() - 1, true, CustomColorRole);
+}
+
+// The highest count that the region box offers; a loaded block may hold a higher one.
+constexpr int cMaxRegionCount = 255;
+
+// What the region box shows for a stored count: 300 shows as 255. FillFromBlock sets this value and
+// WriteBack compares with it, so both have to take it from here.
+int ShownRegionCount(int iCount) { return std::clamp(iCount, 0, cMaxRegionCount); }
+
+// What the time edit shows for a stored time, used by FillFromBlock and WriteBack like the count
+// above. The time is kept as a fraction of a day: 0.5 becomes 43200 seconds, 12:00:00. A value just
+// under 1 can round to 86400, which the remainder turns into 00:00:00. Fractions of a second and
+// whole days are not shown: 1.25 gives 06:00:00.
+QTime ShownTime(TDateTime iTime) {
+  const int seconds = static_cast<int>(std::lround(iTime * 86400.0)) % 86400;
+  return QTime(0, 0).addSecs(seconds);
+}
+
+// Selects the entry at iIndex. Without such an entry the box selects none and shows iStandIn in its
+// place. The placeholder is set first, so that the index has the last word.
+void ShowBoxEntry(QComboBox& ioBox, int iIndex, const QString& iStandIn) {
+  const bool listed = iIndex >= 0 && iIndex < ioBox.count();
+  ioBox.setPlaceholderText(listed ? QString() : iStandIn);
+  ioBox.setCurrentIndex(listed ? iIndex : -1);
+}
+
+// The number to store for a box whose index is the value: the selected entry, or the stored number
+// while nothing is selected.
+int ChosenEntry(const QComboBox& iBox, int iStored) {
+  const int index = iBox.currentIndex();
+  return index < 0 ? iStored : index;
 }
 
 // Without a current entry (index -1) the answer is clNone, the same as for "None".
@@ -169,7 +201,7 @@
   sourceRow->addWidget(fConfigure);
   generalForm->addRow(AdText("Source:"), sourceRow);
   fRegionCount = new QSpinBox(generalGroup);
-  fRegionCount->setRange(0, 255);
+  fRegionCount->setRange(0, cMaxRegionCount);
   generalForm->addRow(AdText("Region count:"), fRegionCount);
   generalLayout->addWidget(generalGroup);
   auto* imaging = new QGroupBox(AdText("Imaging"), general);
@@ -208,7 +240,7 @@
   auto* regionGroup = new QGroupBox(AdText("Region Container Settings"), container);
   auto* regionForm = new QFormLayout(regionGroup);
   // The position of a caption is cast to TAutoFillMethod and back, so a new entry must keep step
-  // with that enumeration and with the clamp to 0..3 in WriteBack.
+  // with that enumeration. A stored method without a caption selects no entry.
   fAutoFill = new QComboBox(regionGroup);
   for (const char* caption :
        {"None", "Silence", "Use filler (fade out at end)", "Use filler (fade in and play until end)"})
@@ -472,9 +504,10 @@
     const TAdBlockInfo& info = fConfig->Blocks[static_cast<size_t>(block)];
     fName->setText(QString::fromStdString(info.Name));
     fName->setPlaceholderText(AdFormat("Block %d", block));
-    // A negative source counts as internal, and a number above the known sources selects no entry.
-    fSource->setCurrentIndex(info.Source < 0 ? 0 : info.Source > DBAdImportSources ? -1 : info.Source);
-    fRegionCount->setValue(info.RegionCount);
+    // A negative source counts as internal. A number above the known sources selects no entry, and
+    // the box then names it the way the block's row does.
+    ShowBoxEntry(*fSource, std::max(info.Source, 0), AdFormat("Source %d", info.Source));
+    fRegionCount->setValue(ShownRegionCount(info.RegionCount));
     const std::string* ids[] = {&info.Opener, &info.Closer, &info.Inliner, &info.ContainerFiller};
     for (int which = 0; which < 4; ++which) ShowBlockItem(which, *ids[which]);
     fAlways->setChecked(info.AlwaysContainer);
@@ -483,22 +516,22 @@
     // An empty title shows what stands in for it: the block's name, or "Block 3" for an unnamed
     // block 3.
     fTitle->setPlaceholderText(info.Name.empty() ? fName->placeholderText() : QString::fromStdString(info.Name));
-    fAutoFill->setCurrentIndex(static_cast<int>(info.ContainerAutoFillMethod));
-    fType->setCurrentIndex(static_cast<int>(info.ContainerItemType));
+    // A method or type that its box does not list is shown by its number.
+    const int method = static_cast<int>(info.ContainerAutoFillMethod);
+    ShowBoxEntry(*fAutoFill, method, QString::number(method));
+    const int type = static_cast<int>(info.ContainerItemType);
+    ShowBoxEntry(*fType, type, QString::number(type));
     fAlias->setText(QString::number(info.ImportBlockNumber));
     fAlias->setPlaceholderText(QString::number(block));
-    // The time is kept as a fraction of a day: 0.5 becomes 43200 seconds, 12:00:00. A value just
-    // under 1 can round to 86400, which the remainder turns into 00:00:00.
-    const int seconds = static_cast<int>(std::lround(info.ProjectedTime * 86400.0)) % 86400;
-    fProjected->setTime(QTime(0, 0).addSecs(seconds));
+    fProjected->setTime(ShownTime(info.ProjectedTime));
   } else {
     for (QLineEdit* edit : {fName, fArtist, fTitle, fAlias}) edit->clear();
     for (int which = 0; which < 4; ++which) ShowBlockItem(which, "");
-    fSource->setCurrentIndex(-1);
+    ShowBoxEntry(*fSource, -1, QString());
     fRegionCount->setValue(0);
     fAlways->setChecked(false);
-    fAutoFill->setCurrentIndex(-1);
-    fType->setCurrentIndex(-1);
+    ShowBoxEntry(*fAutoFill, -1, QString());
+    ShowBoxEntry(*fType, -1, QString());
     fProjected->setTime(QTime(0, 0));
   }
   ShowColor();
@@ -506,7 +539,9 @@
   UpdateStates();
 }
 
-// Copies the controls into the focused block after any edit, apart from the four item ids. Without
+// Copies the controls into the focused block after any edit, apart from the four item ids. A box
+// without a selection, and a count or time that still shows the stored value as well as it can,
+// leave their field alone, so that editing the name does not change a source unknown here. Without
 // the right to store, the working copy is left as it was loaded.
 void TDBAdvertisingSettingsForm::WriteBack() {
   const int block = FocusedBlock();
@@ -515,21 +550,26 @@
   info.Name = fName->text().toStdString();
   // A box without a selection has index -1, which must not get into the block; the two casts below
   // are protected in the same way.
-  info.Source = std::max(fSource->currentIndex(), 0);
-  info.RegionCount = fRegionCount->value();
+  info.Source = ChosenEntry(*fSource, info.Source);
+  // A count beyond the box's range is kept until the box shows another one than it was given.
+  if (fRegionCount->value() != ShownRegionCount(info.RegionCount)) info.RegionCount = fRegionCount->value();
   info.AlwaysContainer = fAlways->isChecked();
   info.ContainerArtist = fArtist->text().toStdString();
   info.ContainerTitle = fTitle->text().toStdString();
-  info.ContainerItemType = static_cast<TPlaylistItemType>(std::max(fType->currentIndex(), 0));
-  info.ContainerAutoFillMethod = static_cast<TAutoFillMethod>(std::clamp(fAutoFill->currentIndex(), 0, 3));
+  info.ContainerItemType =
+      static_cast<TPlaylistItemType>(ChosenEntry(*fType, static_cast<int>(info.ContainerItemType)));
+  info.ContainerAutoFillMethod =
+      static_cast<TAutoFillMethod>(ChosenEntry(*fAutoFill, static_cast<int>(info.ContainerAutoFillMethod)));
   info.ContainerColor = ChosenColor();
   // An empty or unfinished alias does not parse, and the block then takes its own number: block 3
   // with an empty alias gets 3.
   bool number = false;
   const int alias = fAlias->text().toInt(&number);
   info.ImportBlockNumber = number ? alias : block;
-  // The reverse of the conversion in FillFromBlock: 06:00:00 is 21600000 ms, stored as 0.25.
-  info.ProjectedTime = fProjected->time().msecsSinceStartOfDay() / 86400000.0;
+  // The reverse of the conversion in ShownTime: 06:00:00 is 21600000 ms, stored as 0.25. A time that
+  // the edit still shows is kept with its fraction of a second.
+  if (fProjected->time() != ShownTime(info.ProjectedTime))
+    info.ProjectedTime = fProjected->time().msecsSinceStartOfDay() / 86400000.0;
   fTitle->setPlaceholderText(info.Name.empty() ? AdFormat("Block %d", block) : QString::fromStdString(info.Name));
   UpdateBlockRow(block);
   UpdateStates();
